The lake crate and the boards it breaks into are drawn badly. Each box shares its eight corners between its sides, so the corner normals point diagonally and flat wood is lit as if it were rounded. On a thin board the broad side is lit almost as if it faced sideways. The texture is also laid out from x and y alone, so it smears into streaks on the top, the bottom and the two x sides. Each side of a box should be lit flat and show the texture at its normal scale, and a board should match the crate's side it came from.

`addBox` builds the geometry of both the whole crate and its boards. It pushes eight vertices, one per corner, and lets the six sides index into them. A vertex holds one position, one normal and one UV pair, so the three sides that meet at a corner have to agree on all of these. For a box they cannot agree on the normal or the UV, and both visible faults come from that.

The first fault is the shading. The normal is the direction from the middle of the box to the corner. On the whole crate, which is 3 feet on each side, that gives components of about 0.577 on every axis, so each flat side is lit as part of a ball. That looks soft, but it is at least symmetrical.

On a board the same rule does real harm. Take the top board, a slab 3 feet wide and `kBoard` (0.25) thick. From its middle to a high corner is (1.5, 0.125, 1.5), whose length is 2.125, so the normal comes out near (0.706, 0.059, 0.706). The broad upper side should have a normal of (0, 1, 0), yet its y component is only 0.059. When the crate breaks, that surface goes from a y component of 0.577 to 0.059 at once, so its lighting jumps although the wood has not moved yet.

The second fault is the texture. The UV is always `{c.x * 0.5f, c.y * 0.5f}`, which is a projection along z. It is right for the two z sides. On the crate's top every corner has y = 3, so v is 1.5 at all four corners and a single row of the texture is stretched over the whole side. On the +x side every corner has x = 1.5, so u is 0.75 throughout and the texture is drawn out into lines there.

The cure is to give each side its own four vertices. A box then has 24 vertices instead of 8, and still has 12 triangles. I considered keeping the shared corners and only improving the formulas, but no single normal or UV at a corner can serve three perpendicular sides, so duplicated corners are the smallest structure that works. The counts stay tiny: one crate model has seven such boxes, 168 vertices in all.

I put what differs between the sides into a table, `kBoxFaces`. Each entry has four corner numbers, the outward normal and the two axes along which u and v run. The corner numbers are those of the present `quads` array, in the same order, so the winding does not change. The first entry, corners 0, 4, 6, 2, runs along +z and then +y, and the cross product of those edges is -x, which agrees with the normal I write beside it. I would rather state the normals than compute them with `normalize`, because they are exact for any box aligned with the axes.

For the axes I use pointers to members of `CVector`, so the loop reads `c.*face.u` and needs no switch on the side. The z sides keep u from x and v from y, the x sides take u from z and v from y, and the top and bottom take u from x and v from z. On a side where y varies, v follows y, so the texture keeps the same upright direction all the way round the crate.

The factor 0.5 becomes `kTextureRepeat`, because it now applies to every pair of axes and deserves an explanation: half a repeat per foot, so one repeat covers two feet. With the value unchanged, the z sides get exactly the UVs they have today. The corner at (1.5, 3, 1.5) shows the result. Today it has one vertex with UV (0.75, 1.5). Afterwards the +z side still has (0.75, 1.5) there, the +x side has (0.75, 1.5) from z and y, and the top has (0.75, 0.75) from x and z. The opposite top corner, at x = -1.5 and z = -1.5, gets (-0.75, -0.75), so the top really spans one and a half repeats each way.

I keep the UVs tied to the position in the crate rather than restarting them at each box's low corner. Restarting would make the texture on some of the boards' narrow edges jump, against the crate's side they lie in, at the moment of breaking. With positions, the outer side of a board has the same corners, the same normal and the same UVs as the crate's side it replaces. It also settles the places where two boards overlap along an edge of the crate: where their surfaces share a plane and face the same way, both carry the same normal and texture there, so it does not matter which one is drawn in front.

Two things stay as they are on purpose. A texture with a direction to it reads mirrored on one side of each opposite pair, as it already does on the z sides, because u follows the axis and not the viewer's right hand. Flipping it would alter sides that are correct in scale today. The narrow edges of a board show only a strip of the texture, an eighth of a repeat for 0.25 feet, which is the proper scale for them.

Nothing outside the drawn geometry needs to follow. The part names, their order and the model's bounds are independent of how many vertices a part has, and the corner positions are the same points, so a part box taken from its vertices is the same as well. The model file does grow, since it stores more vertices, and a check that compares its exact size or bytes would probably have to be looked at. The callers that pack the file take it as a name and a block of bytes.

A test should pin down the properties rather than the numbers of one corner. For each part it can check that there are 24 vertices and 36 indices, that every triangle's computed normal equals the stored normal of its three vertices, and that no triangle has zero area in UV space. It can also compare the top board's upper side with the crate's top and expect the same positions, normals and UVs.

@@ -9,6 +9,9 @@
 namespace {
 
 constexpr const char* kCrateModel = "LAKE\\CRATE_A";
+/// Repeats of the crate's texture per foot, on every side of every part: one
+/// repeat covers two feet.
+constexpr float kTextureRepeat = 0.5f;
 /// The crate's mass in the physics' units (a thousand pounds each): a light
 /// crate, so a boat's hit moves and breaks it while the boat drives on.
 constexpr float kCrateMass = 0.04f;
@@ -16,24 +19,51 @@
 /// A board's thickness.
 constexpr float kBoard = 0.25f;
 
-// The 8 corners and 12 outward triangles of a box, each corner's normal
-// pointing out from the box's middle.
+// One side of a box: its corners, its outward normal and the two axes its
+// texture runs along. A corner's number picks the box's high x with bit 0,
+// the high y with bit 1 and the high z with bit 2.
+struct SBoxFace {
+  int32_t corners[4];  ///< in the winding that faces outward
+  CVector normal;
+  float CVector::*u;
+  float CVector::*v;
+};
+
+// The texture stands upright on the four walls and lies along x and z on the
+// top and the bottom, so that no side sees it edge-on.
+constexpr SBoxFace kBoxFaces[6] = {
+    // -x and +x
+    {{0, 4, 6, 2}, CVector(-1.0f, 0.0f, 0.0f), &CVector::z, &CVector::y},
+    {{1, 3, 7, 5}, CVector(1.0f, 0.0f, 0.0f), &CVector::z, &CVector::y},
+    // bottom and top
+    {{0, 1, 5, 4}, CVector(0.0f, -1.0f, 0.0f), &CVector::x, &CVector::z},
+    {{2, 6, 7, 3}, CVector(0.0f, 1.0f, 0.0f), &CVector::x, &CVector::z},
+    // -z and +z
+    {{0, 2, 3, 1}, CVector(0.0f, 0.0f, -1.0f), &CVector::x, &CVector::y},
+    {{4, 5, 7, 6}, CVector(0.0f, 0.0f, 1.0f), &CVector::x, &CVector::y},
+};
+
+// The 6 sides and 12 outward triangles of a box. Each side has 4 vertices of
+// its own, so that it is lit flat and textured along its own plane. The
+// texture is placed by the position in the model, not by the box: sides of
+// two boxes that lie in one plane and face the same way continue each other.
 void addBox(model_writer::SRenderPartDesc& part, const CVector& lo, const CVector& hi) {
-  const CVector centre = (lo + hi) * 0.5f;
-  const uint16_t first = static_cast<uint16_t>(part.vertices.size());
-  for (int32_t i = 0; i < 8; ++i) {
-    const CVector c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
-    CVector n = c - centre;
-    n.normalize();
-    part.vertices.push_back(model_writer::SModelVertex{{c.x, c.y, c.z}, {n.x, n.y, n.z}, {c.x * 0.5f, c.y * 0.5f}});
-  }
-  const uint16_t quads[6][4] = {{0, 4, 6, 2}, {1, 3, 7, 5}, {0, 1, 5, 4}, {2, 6, 7, 3}, {0, 2, 3, 1}, {4, 5, 7, 6}};
-  for (const auto& q : quads) {
-    for (int32_t k : {0, 1, 2, 0, 2, 3}) part.faces.push_back(static_cast<uint16_t>(first + q[k]));
+  for (const SBoxFace& face : kBoxFaces) {
+    const uint16_t first = static_cast<uint16_t>(part.vertices.size());
+    const CVector& n = face.normal;
+    for (const int32_t i : face.corners) {
+      const CVector c(i & 1 ? hi.x : lo.x, i & 2 ? hi.y : lo.y, i & 4 ? hi.z : lo.z);
+      const float u = c.*face.u * kTextureRepeat;
+      const float v = c.*face.v * kTextureRepeat;
+      part.vertices.push_back(model_writer::SModelVertex{{c.x, c.y, c.z}, {n.x, n.y, n.z}, {u, v}});
+    }
+    for (int32_t k : {0, 1, 2, 0, 2, 3}) part.faces.push_back(static_cast<uint16_t>(first + k));
   }
 }
 
-// The boards: one lying on each face of the crate, as wide as the face.
+// The boards: one lying on each face of the crate, as wide as the face. They
+// overlap along the crate's edges; where two of them share an outer plane,
+// addBox gives both the same normal and texture there.
 std::pair<CVector, CVector> boardBox(int32_t board) {
   const CVector lo(-kHalf, 0.0f, -kHalf);
   const CVector hi(kHalf, kLakeCrateSide, kHalf);
@@ -145,6 +175,7 @@
   model.materials = {{"set\\block", std::nullopt}};
   model_writer::SRenderPartDesc whole;
   whole.name = "crate";
+  // One box: its six sides are the outer sides of the six boards.
   addBox(whole, CVector(-kHalf, 0.0f, -kHalf), CVector(kHalf, kLakeCrateSide, kHalf));
   model.renderParts.push_back(whole);
   for (int32_t board = 0; board < kLakeCrateBoards; ++board) {
@@ -152,6 +183,8 @@
     char name[16];
     std::snprintf(name, sizeof name, "board%d", board + 1);
     part.name = name;
+    // Built in place around the crate's origin, so that the board's outer side
+    // looks as the whole crate's did before it broke.
     const auto [lo, hi] = boardBox(board);
     addBox(part, lo, hi);
     model.renderParts.push_back(part);
